A scene's "changes" are applied to objects of its base before anything has checked the base's shape. If a changed object has, say, a "transform", "fields" or "children" of the wrong JSON type, or a component "type" or object "name" that is not a string, composing throws a raw JSON exception. composeScene() promises false and an error text instead. Such content should end in a normal refusal naming the path of the change, or be left for the scene reader. An empty component entry on a template copy should also leave an empty object, not null. Well-formed scenes must compose as before.

A change is written straight into the Json of an object that comes from the base, and that Json is still exactly what somebody typed into a file. The type checks on the finished scene belong to ObjectReader, which runs after the composing. So the code that merges "transform", "fields" and "children" cannot assume that the values already there have the right type, yet the present lines do assume it.

The clearest case is the transform loop, which runs target["transform"][it.key()] = it.value(). If the base has no "transform", or has null, nlohmann's operator[] creates an object and all is well. If the base has an array, a string or a number there, operator[] with a string key throws Json's own type_error. The same holds for target["fields"][comp.key()] on a template copy, for the writes into own below it, and for (*component)["fields"][f.key()] on a plain component. For children, push_back throws as soon as the existing value is neither null nor an array.

Two reads have the same weakness. c.value("type", std::string()) looks safe because it takes a default, but the default only covers an absent key. A "type" that is present and is a number or null makes value() throw while converting it to a string. The same is true of target.value("name", std::string("?")), which is worse in a way, because it sits inside the construction of an error message: a helpful refusal about a missing component is replaced by an unrelated exception.

This matters because of the contract. The header says that composeScene() returns false with a text of the form "scenes/NAME.json: json.path: what", and refusals reach that form through LoadContext::fail, which throws LoadError. Json's exceptions do not derive from LoadError. The code around these functions probably catches only LoadError, so a type_error passes through and asset_store.cpp, which returns the result of composeScene() directly, gets an exception where it expects false. Whether something further up catches it still has to be checked, but even then the file and path would be missing from the text.

One way out would be to catch Json::exception around the whole composition and turn it into a refusal. I decide against that. The library's text talks about operator[] and type numbers, it does not know which change was being applied, and a blanket catch would also disguise real programming errors as bad content. Another way would be to validate every base fully before applying changes, but that repeats the work of ObjectReader and would have to be kept in step with it.

So I check the type only where a change is about to touch a value. objectIn() takes the slot that will be written to, turns null into an empty object just as operator[] does today, and refuses anything else that is not an object. arrayIn() does the same for the list of children. Both share refuseKind(), so the wording is the same everywhere and includes the type that was found, taken from type_name().

Take a base object with the name "Level" and "transform": [0, 1, 0], and a scene Level02 whose change to the id "level" gives a "localPosition". Under the present lines, target["transform"] is an array, the string key makes operator[] throw type_error, and no refusal is produced. Under the new lines, objectIn() sees an array and fails at changes.level.transform with: cannot change "transform" of the object "Level": expected an object there, found array. With the prefix that the header describes, the designer reads both the scene file and the exact change.

As a second example, take a base object whose "name" is 5 and which has no Timer component, and a change with "fields": {"Timer": {}}. Today the search finds nothing, and then value("name", ...) throws while the message is being built. With nameOf() the answer is the intended one: the object "?" has no component Timer. The "?" is already the fallback for an absent name, so a name that is not a string simply joins that case, and an object with a proper name gets the same text as before.

For the component search I prefer skipping to refusing. A component with "type": 7 is not the one the change is looking for, so holdsText() answers false and the search goes on. If a later component matches, the change lands there, and the malformed one stays in the description for ObjectReader, which should refuse it when it reads the finished scene. If none matches, the usual "has no component" refusal follows. The one matching difference is a component with no "type" at all, which used to equal an empty component name in a change and now does not; no real component has an empty name.

findById and removeById already do this test properly: they look up "id", check is_string() and then compare. The component search is the lookup that did not follow them. I let all three use holdsText(), so that there is one definition of a string match. For the two id lookups the outcome is identical, since the helper asks the same three questions in the same order.

The position of the checks needs some care. For the transform, for component fields and for children, I call the helper inside the loop, so a change with an empty object or an empty array still writes nothing and does not add an empty "transform" or "children" to an object that had none. It also means that a wrongly typed value which the change does not write into is not refused here, and ObjectReader remains responsible for it, as today.

The template branch is different, because the present lookup runs even when the change names no fields. With "fields": {"LevelManager": {}} on a copy, target["fields"][comp.key()] creates the entry and leaves it null, which is not a set of overrides. objectIn() leaves an empty object there instead. I keep the entry rather than skipping it, because the template's reader is the one that checks these names, and it should still get to see a misspelt component.

The error path points at the change and not at the base's file. The value at fault may have come from any scene further down the chain, or from children that another change has just added, and the merged Json no longer records which. The change is the place the code can name with certainty, and the message adds the object's name and the key, so the wrong value is easy to search for. That is also why the text says "the object" and not "the base's object".

Tests should pin down one refusal for each kind of write: a "transform" that is an array, component "fields" that is a string, a copy whose "fields" or component entry is a number, and "children" that is an object. Each should make composeScene() return false with the path of the change in the text. Beside these I want a component with a numeric "type" ahead of a matching one, a numeric "name" combined with a missing component, and a null "transform" that still accepts a change. The empty component entry on a copy should give an empty object. An ordinary chain of scenes should give the same result as before, since for objects, arrays, null and missing values the writes do what operator[] and push_back already did.

@@ -40,6 +40,58 @@
     }
 }
 
+// The objects of a base are plain Json that nobody has checked yet: ObjectReader sees only the
+// finished scene. The helpers below therefore look at the kind of a value before they use it. Json
+// throws an exception of its own for the wrong kind, and compose() turns only LoadError into a
+// refusal.
+
+// True when `o` holds exactly the string `text` under `key`; a value of another kind is no match.
+// `o` must be an object.
+bool holdsText(const Json& o, const char* key, const std::string& text) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The name of a scene object for a message, "?" when it has none or one that is not a string.
+std::string nameOf(const Json& target) {
+    const auto it = target.find("name");
+    if (it == target.end() || !it->is_string()) return "?";
+    return it->get<std::string>();
+}
+
+// Refuses a change that would write into `held`, which the object `target` has under `key`. The
+// path is that of the change, because the folded scene no longer tells which file `held` is from.
+[[noreturn]] void refuseKind(const Json& target, const std::string& key, const Json& held,
+                             const char* expected, const std::string& path) {
+    LoadContext::fail(path, "cannot change \"" + key + "\" of the object \"" + nameOf(target) +
+                                "\": expected " + expected + " there, found " + held.type_name());
+}
+
+// The object in `slot`, ready to take keys. A slot that was just created, or that the file set to
+// null, becomes an empty object; any other kind is refused.
+Json& objectIn(Json& slot, const Json& target, const std::string& key, const std::string& path) {
+    if (slot.is_null()) slot = Json::object();
+    if (!slot.is_object()) refuseKind(target, key, slot, "an object", path);
+    return slot;
+}
+
+// The same for a slot that holds a list.
+Json& arrayIn(Json& slot, const Json& target, const std::string& key, const std::string& path) {
+    if (slot.is_null()) slot = Json::array();
+    if (!slot.is_array()) refuseKind(target, key, slot, "an array", path);
+    return slot;
+}
+
+// The first component of the type, or nullptr when the object has none. A component whose "type"
+// is not a string is passed over and left for ObjectReader.
+Json* findComponent(Json& target, const std::string& type) {
+    auto list = target.find("components");
+    if (list == target.end() || !list->is_array()) return nullptr;
+    for (Json& c : *list)
+        if (c.is_object() && holdsText(c, "type", type)) return &c;
+    return nullptr;
+}
+
 // Searches depth first in document order, an object before its children, and answers the first
 // match. The pointer leads into the arrays themselves, so it holds only until one of the arrays
 // around it grows or shrinks.
@@ -47,7 +99,7 @@
     if (!objects.is_array()) return nullptr;
     for (Json& o : objects) {
         if (!o.is_object()) continue;
-        if (auto it = o.find("id"); it != o.end() && it->is_string() && *it == id) return &o;
+        if (holdsText(o, "id", id)) return &o;
         if (auto it = o.find("children"); it != o.end())
             if (Json* found = findById(*it, id)) return found;
     }
@@ -60,7 +112,7 @@
     if (!objects.is_array()) return false;
     for (auto o = objects.begin(); o != objects.end(); ++o) {
         if (!o->is_object()) continue;
-        if (auto it = o->find("id"); it != o->end() && it->is_string() && *it == id) {
+        if (holdsText(*o, "id", id)) {
             objects.erase(o);
             return true;
         }
@@ -79,24 +131,21 @@
         const std::string p = path + "." + comp.key();
         if (!comp->is_object()) LoadContext::fail(p, "expected an object of field values by name");
         // The components of a copy are not in this description, so they cannot be searched here.
-        // The values go into its "fields" overrides, and missing levels are created by the lookup.
+        // The values go into its "fields" overrides. Missing levels are created as empty objects,
+        // and a level that holds something else is refused.
         if (target.contains("template")) {
-            // A copy of a template: its reader knows the template and checks these names.
-            Json& own = target["fields"][comp.key()];
+            // A copy of a template: its reader knows the template and checks these names. The
+            // entry is made even when it names no field, so that the reader sees its type.
+            Json& overrides = objectIn(target["fields"], target, "fields", p);
+            Json& own = objectIn(overrides[comp.key()], target, "fields." + comp.key(), p);
             for (auto f = comp->begin(); f != comp->end(); ++f) own[f.key()] = f.value();
             continue;
         }
-        Json* component = nullptr;
         // Only the first component of the type is changed.
-        if (auto list = target.find("components"); list != target.end() && list->is_array())
-            for (Json& c : *list)
-                if (c.is_object() && c.value("type", std::string()) == comp.key()) {
-                    component = &c;
-                    break;
-                }
+        Json* component = findComponent(target, comp.key());
         if (!component)
-            LoadContext::fail(p, "the object \"" + target.value("name", std::string("?")) +
-                                     "\" has no component " + comp.key());
+            LoadContext::fail(p, "the object \"" + nameOf(target) + "\" has no component " +
+                                     comp.key());
         const TypeInfo* type = TypeRegistry::instance().find(comp.key());
         for (auto f = comp->begin(); f != comp->end(); ++f) {
             // When the registry does not know the type, the field check is skipped here and the
@@ -104,7 +153,9 @@
             if (type && !type->findField(f.key()))
                 LoadContext::fail(p + "." + f.key(),
                                   comp.key() + " has no field \"" + f.key() + "\"");
-            (*component)["fields"][f.key()] = f.value();
+            // Asked for inside the loop, so that an entry without values writes nothing.
+            Json& own = objectIn((*component)["fields"], target, comp.key() + ".fields", p);
+            own[f.key()] = f.value();
         }
     }
 }
@@ -128,14 +179,22 @@
                               "expected {\"localPosition\", \"localRotation\", \"localScale\"}");
         // Merged key by key: if the base sets "localPosition" and "localScale" and the change
         // gives only "localPosition", the base's scale stays.
-        for (auto it = t.begin(); it != t.end(); ++it) target["transform"][it.key()] = it.value();
+        // An empty change leaves the object without a "transform" if it had none.
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            Json& own = objectIn(target["transform"], target, "transform", path + ".transform");
+            own[it.key()] = it.value();
+        }
     }
     if (change.contains("fields")) changeFields(target, change["fields"], path + ".fields");
     if (change.contains("children")) {
         const Json& added = change["children"];
         if (!added.is_array())
             LoadContext::fail(path + ".children", "expected an array of objects");
-        for (const Json& c : added) target["children"].push_back(c);
+        // Likewise, an empty list adds no "children" to an object that had none.
+        for (const Json& c : added) {
+            Json& own = arrayIn(target["children"], target, "children", path + ".children");
+            own.push_back(c);
+        }
     }
 }
 
